A symbol's `weight` is a CSS weight, but the marks only hold together near regular. Strokes below regular thin out too fast, and thin gets a negative stroke width. At the heaviest weights the two squares of `squareOnSquare` run into each other. Already at medium and semibold, the ends of its back square double back over their corners. Symbols should be usable from 100 to 900, with weights outside that range drawn like the nearest end. The arrow's head should lighten with light strokes. Stroke widths from regular to semibold must stay as they are.

The field `weight` is documented as a CSS weight, with 400, 500 and 600 given as regular, medium and semibold. A caller can therefore reasonably pass any CSS weight, because nothing in the type limits the value. The stroke width, however, comes from one straight line, 0.1 plus 0.04 for each hundred of weight above 400, and that line only suits the middle of the range.

Below regular the line falls too fast. At weight 300 the factor is 0.06, at 200 it is 0.02, and at 100 it is minus 0.02. For a 10 point `xmark` at weight 100, `strokeWidth()` returns -0.2. That is not a width a pen can use, and it also makes centre lines that are inset by half a stroke lie outside the mark instead of inside it.

Above semibold the line rises too fast for the mark with the least space, `squareOnSquare`. Take its outer size as 10 points at weight 900. The stroke is 3 points, so `w` is 7, `side` is 4.9 and `shift` is 2.1. The parallel edges of the front and back squares are then 2.1 points apart while each stroke is 3 points wide, so the strokes overlap by 0.9 points and the two squares merge into one blot.

The same case has a quieter fault at weights that are already in ordinary use. The back square starts at `front.left() - gap` and then runs to `back.left() + radius`, which assumes that the start lies to the right of that point. With 10 points at weight 600, `shift` is 2.46 and `gap` is 2.52, so the start is 0.06 points left of the back square's own left edge, while `radius` is about 1.15. The line goes right, and the curve then comes back left over it. The top right end does the same vertically, so both corners turn into lumps instead of curves.

I want to keep the stroke widths from 400 to 600 exactly, since these are the weights the type names and the button marks are probably tuned for them. So I keep the present slope there and use half of it, 0.02 per hundred, on either side. The factor becomes 0.04 at 100, 0.1 at 400, 0.18 at 600 and 0.24 at 900. It still rises strictly over the whole range, which matters because the unit tests expect a heavier symbol to have a wider stroke.

I write this as two clamps rather than a chain of conditions. One clamp limits the weight to 100 to 900, and the other limits it to 400 to 600. The steep slope applies to the second value and the gentle slope to the difference between the two. Between regular and semibold that difference is zero, so the result is the old expression plus zero.

A weight outside 100 to 900 takes the width of the nearest end. Fonts commonly behave this way when asked for a weight they do not have, and it guarantees a positive width for any positive `pointSize`. Rejecting such weights would need an error path that a small drawing type has no use for.

A gentler slope alone does not save the two squares. At weight 900 the new 10 point stroke is 2.4 points and `w` is 7.6, so three tenths of `w` is 2.28, still less than the stroke. I could cap the stroke lower for this one mark, but then it would look lighter than a cross beside it. Instead, `shift` becomes the larger of three tenths of `w` and the stroke plus a clearance of 0.04 of the point size. In this example `shift` is 2.8 and `side` is 4.8, which leaves 0.4 points between the squares and 2.4 points free inside the front one.

Since `side` is now `w - shift`, the front square still ends at the same right and bottom edges, and the mark keeps its extent. The clearance rule does not bite at semibold: `shift` is 2.46 there, against 1.8 plus 0.4 for the other term. Up to that weight the squares keep their proportions.

The clearance also helps at the light end. The gap at the back square's open ends is 1.4 strokes, and the round stroke ends take up one of those. With a 0.4 point stroke, only 0.16 points would stay free, which would blur shut at small sizes. Taking the larger of 1.4 strokes and one stroke plus the clearance gives 0.4 points free there. At regular both terms come to 1.4 points for a 10 point mark, so nothing jumps at that weight.

For the ends themselves, I measure how far each one can run past the back square's edge: `shift - gap`, but not less than zero. The bend of the corner is the smaller of that length and `radius`. At regular the length is 1.3 and the radius is 1.26, so the full corner remains. At medium the corner tightens to about 0.62. At semibold the length is zero, and the left and top edges simply end at the corner points. The zero-length line and curve that this leaves in the path calls do no harm, because `QPainterPath` drops segments whose points all coincide.

The clockwise arrow needs one adjustment of its own. Its head is a filled triangle sized only from the circle's radius, so beside a hairline circle it would look like a blot. I shorten the head by a tenth for each hundred below regular, which gives 0.63 radii at weight 100 instead of 0.9. From regular up it keeps its present length.

The head's length also decides how far it reaches above the circle, and `arrowGeometry` uses that reach to size and centre the whole mark. If only `filledPath()` shrank the head, the light arrow would sit too low with empty space above it. So `arrowGeometry` takes the weight and returns the head's length along with the radius and the drop, and both callers use the same result. For centre lines of 10 by 10 at weight 100, the radius grows from about 3.91 to 4.18, while the head's length falls from about 3.52 to 2.64.

A test should check that `strokeWidth()` is positive at 100 and increases with each hundred up to 900, that 50 gives the same width as 100, and that 1000 gives the same as 900. It should pin the widths at 400, 500 and 600 to 1, 1.4 and 1.8 for a 10 point cross. For `squareOnSquare`, the bounds of `path()` widened by half a stroke should stay within `size()` at every hundred, allowing for rounding. At 600 this also catches the end that runs 0.06 points past the left edge today.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/continuous_corners.h"
@@ -14,9 +15,38 @@
 // anticlockwise from three o'clock.
 constexpr double kArrowStart = 30;
 constexpr double kArrowEnd = -262;
-// The head's length along the arc and its spread to each side, in radii.
+// The head's length along the arc from regular weight up, in radii, and its
+// spread to each side, in head lengths.
 constexpr double kHeadLength = 0.9;
 constexpr double kHeadSpread = 0.62;
+
+// The weights a symbol follows, from CSS's thin to its black. A weight
+// beyond either end is drawn as that end is.
+constexpr int kThin = 100;
+constexpr int kRegular = 400;
+constexpr int kSemibold = 600;
+constexpr int kBlack = 900;
+
+// The least space left free between the strokes of the two squares, as a
+// part of the point size.
+constexpr double kClearance = 0.04;
+
+// The stroke's width as a part of the point size: a tenth at regular weight
+// and quickly more up to semibold, as the symbol fonts of the desktops draw
+// them. Outside that range the steps are half as large, so thin strokes
+// stay visible and black ones leave the marks open.
+double strokeFactor(int weight) {
+    const int drawn = std::clamp(weight, kThin, kBlack);
+    const int core = std::clamp(weight, kRegular, kSemibold);
+    return 0.1 + 0.04 * (core - kRegular) / 100.0 + 0.02 * (drawn - core) / 100.0;
+}
+
+// The arrow head's length in radii. Below regular weight it shrinks with
+// the stroke, or the filled head would outweigh the thin circle.
+double headLength(int weight) {
+    const int lighter = kRegular - std::clamp(weight, kThin, kRegular);
+    return kHeadLength * (1 - 0.1 * lighter / 100.0);
+}
 
 // The circle of the clockwise arrow in a mark of w × h (centre lines): the
 // head reaches above the circle, so the circle is smaller than the mark and
@@ -24,22 +54,22 @@
 struct ArrowGeometry {
     double radius;
     double drop;
+    // The head's length along the arc.
+    double head;
 };
 
-ArrowGeometry arrowGeometry(double w, double h) {
-    const double reach = kHeadLength * kHeadSpread;
+ArrowGeometry arrowGeometry(double w, double h, int weight) {
+    const double length = headLength(weight);
+    const double reach = length * kHeadSpread;
     const double radius = std::min(w / 2, h / (2 + reach));
-    return {radius, radius * reach / 2};
+    return {radius, radius * reach / 2, radius * length};
 }
 
 }  // namespace
 
 double Symbol::strokeWidth() const {
-    // About an eighth of the size at regular weight, a little more for each
-    // step of weight, as the symbol fonts of the desktops draw them.
-    const double factor = 0.1 + 0.04 * (weight - 400) / 100.0;
     // The arrow's circle is a long curve; at full weight it closes up.
-    return pointSize * factor * (name == Name::arrowClockwise ? 0.8 : 1.0);
+    return pointSize * strokeFactor(weight) * (name == Name::arrowClockwise ? 0.8 : 1.0);
 }
 
 QSizeF Symbol::size() const {
@@ -81,7 +111,7 @@
         case Name::arrowClockwise: {
             // A circle open at the top right, drawn clockwise from there
             // round to just left of the top; the head is filled.
-            const ArrowGeometry arrow = arrowGeometry(w, h);
+            const ArrowGeometry arrow = arrowGeometry(w, h, weight);
             const QRectF circle(-arrow.radius, -arrow.radius + arrow.drop, 2 * arrow.radius, 2 * arrow.radius);
             path.arcMoveTo(circle, kArrowStart);
             path.arcTo(circle, kArrowStart, kArrowEnd - kArrowStart);
@@ -89,23 +119,31 @@
         }
         case Name::squareOnSquare: {
             // The back square shows only where the front one leaves it free.
-            const double side = w * 0.7;
-            const double shift = w - side;
+            // Heavy strokes push the two further apart, so that they never
+            // touch; the front square gives up the room.
+            const double apart = t + kClearance * pointSize;
+            const double shift = std::max(w * 0.3, apart);
+            const double side = w - shift;
             const QRectF front(-w / 2 + shift, -h / 2 + shift, side, side);
             const QRectF back(-w / 2, -h / 2, side, side);
             const double radius = side * 0.2;
             path.addPath(continuousRoundedRect(front, radius));
-            // Back: its left and top edges, from below the front's left
-            // edge round to the front's top edge.
-            const double gap = t * 1.4;
-            path.moveTo(front.left() - gap, back.bottom());
-            path.lineTo(back.left() + radius, back.bottom());
-            path.quadTo(back.left(), back.bottom(), back.left(), back.bottom() - radius);
+            // Back: its left and top edges, from beside the front's left
+            // edge round to above the front's top edge. Each end stops a gap
+            // short of the front; `tail` is how far it gets past the back's
+            // own edge. Where that is less than the radius the corner
+            // tightens, and with no room at all the edge just ends there.
+            const double gap = std::max(t * 1.4, apart);
+            const double tail = std::max(0.0, shift - gap);
+            const double bend = std::min(radius, tail);
+            path.moveTo(back.left() + tail, back.bottom());
+            path.lineTo(back.left() + bend, back.bottom());
+            path.quadTo(back.left(), back.bottom(), back.left(), back.bottom() - bend);
             path.lineTo(back.left(), back.top() + radius);
             path.quadTo(back.left(), back.top(), back.left() + radius, back.top());
-            path.lineTo(back.right() - radius, back.top());
-            path.quadTo(back.right(), back.top(), back.right(), back.top() + radius);
-            path.lineTo(back.right(), front.top() - gap);
+            path.lineTo(back.right() - bend, back.top());
+            path.quadTo(back.right(), back.top(), back.right(), back.top() + bend);
+            path.lineTo(back.right(), back.top() + tail);
             break;
         }
     }
@@ -117,14 +155,14 @@
     if (name != Name::arrowClockwise) return path;
     const QSizeF outer = size();
     const double t = strokeWidth();
-    const ArrowGeometry arrow = arrowGeometry(outer.width() - t, outer.height() - t);
+    const ArrowGeometry arrow = arrowGeometry(outer.width() - t, outer.height() - t, weight);
     const double r = arrow.radius;
     // The arc's end and the way it runs there (clockwise on screen).
     const double end = qDegreesToRadians(kArrowEnd + 360);
     const QPointF at(r * std::cos(end), -r * std::sin(end) + arrow.drop);
     const QPointF along(std::sin(end), std::cos(end));
     const QPointF across(-along.y(), along.x());
-    const double head = r * kHeadLength;
+    const double head = arrow.head;
     path.moveTo(at + along * head * 0.85);
     path.lineTo(at - along * head * 0.1 + across * head * kHeadSpread);
     path.lineTo(at - along * head * 0.1 - across * head * kHeadSpread);
